The New TEMF and SetUp dialogs say nothing when OK will not take an entry as typed. A size of 300 becomes 255, "40x" becomes 40, a start of -3 becomes 255, and a script or music name that is too long for the map is cut. SetUp also accepts starts and portals that lie outside the loaded map. The user finds out later, if at all. While such a text stands in its edit, the edit should be visibly marked and should explain what OK will do or what is wrong. What OK reads and stores must stay the same.

Both dialogs turn text into numbers only when OK is pressed. `NewMapDialog::accept` passes the two edits through `parseMapSize`, and `SetUpDialog::accept` passes every coordinate through `parseTilePosition`. The comment there already admits that out-of-range text lands at 0 or 255. The two names go through `copyName` into buffers of `kPathSize` bytes. Each of these steps may alter what was typed, and none of them tells the user.

The cause lies in the callbacks given to `buildDialog`. Each one returns at once for any notice other than `ControlNotice::clicked`. The dialog builder also reports `textChanged` for edits, so the dialogs are already told about each keystroke and discard it. That notice is the natural place to check an entry, because it arrives while the user is still looking at the edit.

The parsing rules must stay as they are. The tests check `parseMapSize` and `parseTilePosition` directly, and they also accept dialogs programmatically. I therefore reject the idea of refusing OK or opening a message box. A box inside `accept` would block any caller that accepts the dialog from code, and it would change what OK does with text it takes today. A mark on the edit informs the user and leaves the result alone.

The hint has to agree with what OK does, so I derive it from the same parsers instead of writing a second set of rules. The new code runs the entry through the parser, then asks Qt for the plain number in the text with `toLongLong`. If the text is not a number, or its number differs from the parsed value, OK is changing it. If the two agree, there is nothing to report about the reading.

Comparing numbers rather than strings matters for harmless spellings. "007" parses to 7 and `toLongLong` also gives 7, so it stays unmarked, whereas a comparison with the printed value would complain. A leading blank goes the other way in the new-map dialog. The size rule reads " 12" as 0, while `toLongLong` skips the blank and gives 12, so the edit is marked with the 0 that OK would really use.

Take "40x" as the number of columns. Today `columns_` becomes 40 and nothing on the screen says so. With the new lines `columns_` still becomes 40, but while the text stands there the edit is tinted and its tool tip reads "OK reads this as 40." For "300" the value is 255 before and after, and the tool tip adds that a map has at most 255 columns and rows.

Now take "300" as a start's x on a loaded map 32 columns wide. Today `map_.playerStarts[i].x` silently becomes 255. That is still what OK stores, but the edit now says "OK reads this as 255. Column 255 is outside the map (32 columns, counted from 0)." A plain "32" is read as typed and gets only the second sentence, because the last column is 31. "31" gets no mark.

The check against the map applies only when `map.loaded` is true. Without a grid the width and height say nothing useful, and with a width of 0 every position would count as outside. Columns are compared with `map.width` and rows with `map.height`, so the code must know which coordinate an edit holds. Portal ids alternate between x and y from `kPortalEditsFirst`. The player ids do not follow such a pattern, so I look them up in `kPlayerEdits` instead of calculating them.

The names need a different test. The buffers hold `kPathSize` bytes with the terminating zero, so a name of `kPathSize` bytes or more in the local encoding does not fit. I measure the result of `toLocal` rather than the length of the `QString`, since one character can take several bytes. An empty name is legitimate and stays unmarked.

The mark consists of a tinted background with black text, a tool tip and an accessible description holding the same sentence. Colour alone would not say what is wrong, and a tool tip alone would be easy to miss. The text colour is set together with the background so that a dark theme does not put light text on a light tint. When the hint is empty, the edit gets a default `QPalette`, which sets no role of its own, so it follows its dialog again.

The opening state needs attention too. A map may already hold a start outside its grid, and the SetUp dialog should show that without waiting for a keystroke. I route the filling through one small lambda that sets the text and then checks it, so the first display does not depend on whether setting a text reports a change. The new-map dialog checks both edits at the end of its constructor. If no "teif" folder supplies the 32 by 32 default, both edits are empty and open marked, because OK would read them as 0.

An edit might conceivably report a change while `buildDialog` is still running, before `controls_` has been assigned. The hint functions therefore look up the control first and do nothing when there is none. This relies on `DialogControls::item` returning null for an unknown id, which it probably does given that `itemAs` casts its result, but it still has to be checked. Notices from other edits in the SetUp dialog, such as those for portal images, fall into the `none` case and are ignored.

Everything fits in the anonymous namespace as free functions that take the controls and, for SetUp, the map. No class needs a new member, and the widget itself carries the state of the mark. The click handling in the callbacks remains as it is, because the new branch only precedes the existing early return. The comment at the top, which speaks only of clicks reaching the dialogs, has to mention edits as well, and the comments in both `accept` functions should say that the hints announce the conversions.

A test should set a text through `controls()` and look at the tool tip of the edit. In the new-map dialog, "300" and "40x" must give a hint and "40" must clear it. In the SetUp dialog with a loaded 32 by 32 map, "31" must give none, while "32" and "-3" must give one, and the same "32" must give none when no map is loaded. A name of 259 bytes must stay unmarked and one of 260 must be marked. Finally, the test should accept the dialog with marked entries and confirm that the stored values are still those the two parsers return.

@@ -3,13 +3,17 @@
  * dialog turns its column and row texts into sizes when OK is pressed. The set-up dialog fills its
  * edits from a TileMap's script and music names, player starts and portals. Its browse buttons
  * fill the name edits through a file dialog, and on OK every field is written back into the map,
- * with changed_ recording whether any of them differed. Clicks reach each dialog through the
- * notice callback given to buildDialog, which sends them to accept, reject or browse.
+ * with changed_ recording whether any of them differed. Clicks and typing reach each dialog
+ * through the notice callback given to buildDialog: clicks go to accept, reject or browse, and a
+ * changed text is checked at once, so that an edit whose text OK would alter, or whose position
+ * lies outside the map, is marked and says why.
  */
 #include "map_editor_lib/map_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cctype>
 #include <cstring>
@@ -33,6 +37,100 @@
 // filled.
 std::string toLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Marks an edit that needs the user's attention: hint becomes its tool tip and its accessible
+// description, and the edit is tinted. An empty hint takes the marks away again.
+void markEntry(QWidget& edit, const QString& hint) {
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    QPalette palette; // sets no colour of its own: the edit then follows its dialog
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// True when text is a whole number equal to value, the number OK reads from it. Spellings such as
+// "007" count as equal; "40x" and "" are no numbers.
+bool readsAsTyped(const QString& text, std::uint32_t value) {
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    return isNumber && typed == static_cast<qlonglong>(value);
+}
+
+// Each hint function gives the sentence for one kind of entry, empty when there is nothing to
+// say. They ask the parsers OK uses, so that a hint cannot disagree with what OK does.
+QString sizeHint(const QString& text) {
+    const std::uint32_t value = parseMapSize(toLocal(text));
+    if (readsAsTyped(text, value))
+        return {};
+    QString hint = QString("OK reads this as %1.").arg(value);
+    if (value == kMaxMapSize)
+        hint += QString(" A map has at most %1 columns and rows.").arg(value);
+    return hint;
+}
+
+QString positionHint(const QString& text, bool isColumn, const TileMap& map) {
+    const std::uint32_t value = parseTilePosition(toLocal(text));
+    QString hint;
+    if (!readsAsTyped(text, value))
+        hint = QString("OK reads this as %1.").arg(value);
+    // Without a loaded map there is no grid to be outside of.
+    const std::uint32_t limit = isColumn ? map.width : map.height;
+    if (map.loaded && value >= limit) {
+        if (!hint.isEmpty())
+            hint += " ";
+        hint += QString(isColumn ? "Column %1 is outside the map (%2 columns, counted from 0)."
+                                 : "Row %1 is outside the map (%2 rows, counted from 0).")
+                    .arg(value)
+                    .arg(limit);
+    }
+    return hint;
+}
+
+QString nameHint(const QString& text) {
+    // The map's name arrays hold kPathSize bytes, the terminating zero included.
+    if (toLocal(text).size() < kPathSize)
+        return {};
+    return QString("This name is too long: OK cuts it to %1 bytes.")
+        .arg(static_cast<int>(kPathSize) - 1);
+}
+
+// What an edit of the set-up dialog holds; none for controls that are not checked.
+enum class SetUpEntry { none, column, row, name };
+
+SetUpEntry setUpEntry(int id) {
+    if (id == kScriptNameEdit || id == kMusicNameEdit)
+        return SetUpEntry::name;
+    if (id >= kPortalEditsFirst && id < kPortalEditsFirst + 2 * static_cast<int>(kPortalCount))
+        return (id - kPortalEditsFirst) % 2 == 0 ? SetUpEntry::column : SetUpEntry::row;
+    for (const auto& edits : kPlayerEdits) {
+        if (id == edits[0])
+            return SetUpEntry::column;
+        if (id == edits[1])
+            return SetUpEntry::row;
+    }
+    return SetUpEntry::none;
+}
+
+// Both do nothing for a control that does not exist (yet): a notice may come while the dialog is
+// still being built.
+void showSizeHint(const DialogControls& controls, int id) {
+    if (QWidget* edit = controls.item(id))
+        markEntry(*edit, sizeHint(controls.itemText(id)));
+}
+
+void showSetUpHint(const DialogControls& controls, const TileMap& map, int id) {
+    const SetUpEntry entry = setUpEntry(id);
+    QWidget* edit = controls.item(id);
+    if (entry == SetUpEntry::none || edit == nullptr)
+        return;
+    const QString text = controls.itemText(id);
+    markEntry(*edit, entry == SetUpEntry::name
+                         ? nameHint(text)
+                         : positionHint(text, entry == SetUpEntry::column, map));
 }
 
 } // namespace
@@ -81,6 +179,8 @@
 
 NewMapDialog::NewMapDialog(const ContentRoot& root, QWidget* owner) : QDialog(owner) {
     controls_ = buildDialog(*this, newMapDialogTemplate(), [this](int id, ControlNotice notice) {
+        if (notice == ControlNotice::textChanged && (id == kColumnsEdit || id == kRowsEdit))
+            showSizeHint(controls_, id);
         if (notice != ControlNotice::clicked)
             return;
         if (id == kOk)
@@ -96,11 +196,14 @@
         controls_.setItemText(kColumnsEdit, "32");
         controls_.setItemText(kRowsEdit, "32");
     }
+    // Edits left empty have reported no change, so both are checked once here.
+    showSizeHint(controls_, kColumnsEdit);
+    showSizeHint(controls_, kRowsEdit);
 }
 
 void NewMapDialog::accept() {
     // Sizes are read only when OK is pressed, so a cancelled dialog leaves columns_ and rows_ as
-    // they were.
+    // they were. The hints on the edits have told beforehand what is read here.
     columns_ = parseMapSize(toLocal(controls_.itemText(kColumnsEdit)));
     rows_ = parseMapSize(toLocal(controls_.itemText(kRowsEdit)));
     QDialog::accept();
@@ -108,6 +211,8 @@
 
 SetUpDialog::SetUpDialog(TileMap& map, QWidget* owner) : QDialog(owner), map_(map) {
     controls_ = buildDialog(*this, setUpDialogTemplate(), [this](int id, ControlNotice notice) {
+        if (notice == ControlNotice::textChanged)
+            showSetUpHint(controls_, map_, id);
         if (notice != ControlNotice::clicked)
             return;
         if (id == kOk)
@@ -119,19 +224,24 @@
             browse(id);
     });
     setWindowTitle("SetUp");
-    controls_.setItemText(kScriptNameEdit, QString::fromLocal8Bit(map_.scriptName));
-    controls_.setItemText(kMusicNameEdit, QString::fromLocal8Bit(map_.musicName));
+    // The map may already hold positions outside its grid, so each edit is checked as it is
+    // filled.
+    const auto fill = [this](int id, const QString& text) {
+        controls_.setItemText(id, text);
+        showSetUpHint(controls_, map_, id);
+    };
+    fill(kScriptNameEdit, QString::fromLocal8Bit(map_.scriptName));
+    fill(kMusicNameEdit, QString::fromLocal8Bit(map_.musicName));
     for (std::size_t i = 0; i < kStartCount; ++i) {
-        controls_.setItemText(kPlayerEdits[i][0], QString::number(map_.playerStarts[i].x));
-        controls_.setItemText(kPlayerEdits[i][1], QString::number(map_.playerStarts[i].y));
+        fill(kPlayerEdits[i][0], QString::number(map_.playerStarts[i].x));
+        fill(kPlayerEdits[i][1], QString::number(map_.playerStarts[i].y));
     }
     for (std::size_t i = 0; i < kPortalCount; ++i) {
         // Portal edits come in pairs from kPortalEditsFirst: x at first + 2i, y at the id after
         // it.
-        controls_.setItemText(kPortalEditsFirst + 2 * static_cast<int>(i),
-                              QString::number(map_.portals[i].x));
-        controls_.setItemText(kPortalEditsFirst + 2 * static_cast<int>(i) + 1,
-                              QString::number(map_.portals[i].y));
+        const int first = kPortalEditsFirst + 2 * static_cast<int>(i);
+        fill(first, QString::number(map_.portals[i].x));
+        fill(first + 1, QString::number(map_.portals[i].y));
     }
 }
 
@@ -166,7 +276,8 @@
     char scriptName[kPathSize] = {};
     char musicName[kPathSize] = {};
     // copyName is given each array's size; the buffers start zero-filled and are copied whole, so
-    // the bytes past the name's end are zero too.
+    // the bytes past the name's end are zero too. A name that does not fit is cut, as the hint on
+    // its edit says.
     copyName(scriptName, sizeof scriptName, toLocal(controls_.itemText(kScriptNameEdit)).c_str());
     copyName(musicName, sizeof musicName, toLocal(controls_.itemText(kMusicNameEdit)).c_str());
     changed_ = std::strcmp(scriptName, map_.scriptName) != 0 ||
@@ -175,7 +286,7 @@
     std::memcpy(map_.musicName, musicName, sizeof musicName);
     for (std::size_t i = 0; i < kStartCount; ++i) {
         // Each coordinate goes through parseTilePosition, so text that is out of range lands at 0
-        // or 255.
+        // or 255; the hint on the edit says so while the text is there.
         const TilePos position = readPair(kPlayerEdits[i][0], kPlayerEdits[i][1]);
         changed_ = changed_ || differs(position, map_.playerStarts[i]);
         map_.playerStarts[i] = position;
